Two co-host operations handle bad input poorly. Opening a session with fewer than one seat creates a session in which the host has no seat. Filing a request for a user who does not exist has no defined failure of its own. Both should fail with an exception that says which room and value were wrong and leave nothing stored, even if the room already has a session.

Both weak spots are preconditions that exist only as comments. In open, the comment says maxSeats must be at least 1 or the host gets no seat, yet no code checks it. The loop runs while seat < maxSeats, so with 0 or a negative value it inserts no rows, and the session is left without even seat 0. The realtime hub and the REST routes look up seatOf for the acting user, so such a host would be treated as someone who is not on a seat, far away from the call that caused it. In fileRequest, the comment says the user must exist in users, and the code then dereferences the result of db.one directly. If the join finds no row, that dereferences an empty std::optional, which is undefined behaviour.

For open I put the check first, before the transaction begins, and throw std::invalid_argument, because the fault lies in the argument and not in the database. Checking beside the loop would also work through rollback, but then a bad count would be reported as false whenever opened is 0, and false is meant to say that a session was already open. The consequence is that a count below 1 now throws even for a room with an open session. I do not add an upper bound, since a large count still seats the host.

For fileRequest, testing the read-back for emptiness would be the smaller fix, but it comes too late. The schema probably has a foreign key on user_id, in which case the INSERT fails first with a general constraint message that names neither id; without such a key, a stray request would already be written. Looking the user up before the INSERT covers both situations with one message. I keep DatabaseError as the type, so code that already catches a failed insert still catches this. The lookup, the upsert and the read-back share one transaction, so they work on the same state. Callers may already be inside a transaction; Database keeps an m_depth, so nesting is probably supported, but that is worth confirming.

Take open(12, 7, 0). Today the loop body never runs and room 12 gets no seats; afterwards the call throws "Cannot open co-host in room 12 with 0 seats: the host needs one" before any statement runs. With maxSeats 1 the check passes and the host gets seat 0 as before. Take fileRequest(12, 99, "hi") where user 99 does not exist: afterwards it throws "Cannot file a request in room 12: no user 99" and inserts nothing.

Tests should pin down that open with 0 and with -1 throws and leaves isOpen false, that 1 still seats the host, and that an unknown user raises DatabaseError while requests for that room stays unchanged. A repeat by a known user should still keep its id and created_at and only replace the message, because the upsert statement itself is the same.

@@ -29,6 +29,12 @@
 
 bool CoHost::open(qint64 roomId, qint64 hostId, int maxSeats)
 {
+    // Refused before anything is written; false is kept for a room that already has a session.
+    if (maxSeats < 1)
+        throw std::invalid_argument(
+            ss(QStringLiteral("Cannot open co-host in room %1 with %2 seats: the host needs one")
+                    .arg(roomId)
+                    .arg(maxSeats)));
     Database& db = m_store.db();
     // One transaction covers the session and its seats, so no reader finds a session with part of
     // its seats.
@@ -41,7 +47,7 @@
         if (opened == 0)
             return false;
         // With maxSeats 3, seat 0 goes to the host with both devices on, and seats 1 and 2 start
-        // with a NULL user and both off. maxSeats must be at least 1, or the host gets no seat.
+        // with a NULL user and both off. The check above makes sure that seat 0 exists.
         for (int seat = 0; seat < maxSeats; ++seat) {
             const bool host = seat == 0;
             db.exec(QStringLiteral(
@@ -169,15 +175,21 @@
 Json CoHost::fileRequest(qint64 roomId, qint64 userId, const QString& message)
 {
     Database& db = m_store.db();
-    // On a repeat, the id and created_at stay. If A holds request 4 and B request 5, A filing
-    // again still has 4, ahead of B.
-    db.exec(QStringLiteral("INSERT INTO mic_requests(room_id, user_id, message, created_at) VALUES(?, ?, ?, ?) "
-                           "ON CONFLICT(room_id, user_id) DO UPDATE SET message = excluded.message"),
-        { roomId, userId, message, Store::timestamp() });
-    // Read back by room and user because a repeat inserts no new id. The user must exist in users,
-    // or the join finds no row to dereference.
-    return requestJson(
-        *db.one(requestSelect() + QStringLiteral(" WHERE r.room_id = ? AND r.user_id = ?"), { roomId, userId }));
+    return db.transaction([&] {
+        // Looked up before the insert, so that an unknown user is reported by id and leaves no row.
+        if (!db.one(QStringLiteral("SELECT 1 FROM users WHERE id = ?"), { userId }))
+            throw DatabaseError(
+                ss(QStringLiteral("Cannot file a request in room %1: no user %2").arg(roomId).arg(userId)));
+        // On a repeat, the id and created_at stay. If A holds request 4 and B request 5, A filing
+        // again still has 4, ahead of B.
+        db.exec(QStringLiteral("INSERT INTO mic_requests(room_id, user_id, message, created_at) VALUES(?, ?, ?, ?) "
+                               "ON CONFLICT(room_id, user_id) DO UPDATE SET message = excluded.message"),
+            { roomId, userId, message, Store::timestamp() });
+        // Read back by room and user because a repeat inserts no new id. The user exists, so the
+        // join finds the row.
+        return requestJson(
+            *db.one(requestSelect() + QStringLiteral(" WHERE r.room_id = ? AND r.user_id = ?"), { roomId, userId }));
+    });
 }
 
 void CoHost::dropRequest(qint64 requestId)
